The window-run benchmark states goals for its figures: the largest test run under half a second, linear growth, and a real run at most 1.5 times the bare loop. Yet it exits with 0 however far the figures miss them, so a script cannot notice a slowdown.

Add a `--check` option that states for each goal whether it is met, and exits with 2 when one is missed, distinct from the existing 1 for failures. Without the option, the report and exit status of a completed run stay as they are. Unknown options and surplus arguments should be refused with a usage line and status 1.

The report prints its goals as plain text beside the figures. The growth line ends in "goal under 0.5 s" and the ratio line ends in "goal <= 1.5", but nothing compares the measured values with those numbers. Directly after the ratio line, main returns 0. A person reading the report can judge it, but a script that only looks at the exit status cannot.

Take a largest test run with a best wall time of 0.700 s and a real run whose processor time is 1.80 times that of the bare loop. Under the present lines the table shows 0.700, the ratio line shows 1.80 next to the goal, and the exit status is 0. With `--check`, the same figures give two lines marked MISSED and the status 2. With 0.300 s, a growth of 30 and a ratio of 1.20, all three goals are met and the status is 0.

I make the judgement optional instead of always failing on a missed goal. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and has no use for a failure. Anything that already calls the program and expects 0 after a completed measurement also keeps that. The option is therefore the only way to reach the new status.

The status for a missed goal has to differ from 1. A failed mkdtemp already returns 1, and that means nothing was measured. A caller reacts differently to "the benchmark could not run" and "the program became slower", so a missed goal returns 2. Wrong arguments belong with the first group, because nothing is measured then either, and they return 1.

Each goal needs a choice between the two clocks in Span. The comment in BenchSpan.h says that processor time compares fairly even on a machine busy with other things, while wall time is shown too. For the growth and for the ratio to the bare loop, which compare one measurement with another, I use processor time. The half second is different, because it is about how long the user waits after the click, so it is held against wall time. On a heavily loaded machine that goal can fail without any fault in the program, but processor time would answer a different question. Conversely, a ratio that is bad in wall time alone still appears in the report but does not fail the check.

The growth goal has no hard limit today, since the report only says that linear is about 32. The sizes grow by 32767 / 1024, which is almost exactly 32. A linear run with some fixed cost comes out below that, while a run that is quadratic throughout would come out near 1024. I allow twice the growth in files, which is about 64. That leaves room for noise in the smallest run, the most sensitive figure because it is the divisor, and it still separates the two shapes clearly. An n log n run would land near 48 and pass, which I accept, because a limit close enough to catch it would also trip on noise.

The limit is computed from the two sizes and not written as 64. If someone changes the entries of kSizes, the allowed growth follows. The words in the growth line that name 1,024, 32,767 and 32 remain fixed text, as they are now.

The other two limits become constants that serve both the report and the judgement. Otherwise the number 1.5 would stand once in a format string and once in a comparison, and the two could drift apart. Printing 0.5 and 1.5 with one decimal gives the same characters as the present strings, so the default report does not change.

The wording of the goals also differs at the limit itself: the test run must stay under half a second, while the ratio may be equal to 1.5. A measured time will hardly ever land exactly on the limit, but I would still like the check to agree with the printed text. Each goal therefore records whether reaching the limit counts as met, and its line prints "under" or "at most" accordingly. If a division ever yielded a NaN, both comparisons would be false and the goal would count as missed, which is the safe direction.

Argument handling needs some care because main currently takes argv[1] as the folder without looking at it. With the present lines, `--check` would become the base, the template would be `--check/zvwinbench-XXXXXX`, and mkdtemp would normally fail because no such folder exists. A small loop over the arguments replaces this and accepts the option before or after the folder. It runs after QApplication is constructed, as the present use of argc does, so the options that Qt takes out for itself are gone by then and are not refused.

Refusing what is not understood matters more once an option exists. With `/tmp --chek`, the present code ignores the second argument. If that went on, a mistyped option would switch the judgement off silently and the script would see 0 again. So an unknown argument that begins with a dash, or a second folder, prints a usage line and ends the program before any file is created. The cost is that a folder whose own name begins with a dash must now be written as `./-name`. I think that is fair for a benchmark, and it is the usual convention.

I keep the folder as a pointer that is null when none was given, and do not use an empty string as the marker. An empty first argument is taken as the base today, and it should not quietly turn into the TMPDIR default as a side effect of this work. The fallback to TMPDIR and then /tmp keeps its present form.

All goals are judged and printed before the verdict is returned, without stopping at the first miss. A single change in the file list could plausibly slow both the test run and the refresh after a real run, and seeing both misses at once saves a second measurement. The verdicts go to standard output after the figures, so a saved report holds both. I considered judging on each figure's line instead, but that would mix optional text into lines that otherwise stay fixed.

The judgement itself is a plain function of the measured spans, so it could be tested without a window. A test should pin a wall time of exactly 0.5 as missed and a ratio of exactly 1.5 as met, and a growth just above twice the growth in files as missed. For the program as a whole, worth checking are `--check` on either side of the folder, a mistyped option giving 1 with the usage line, and a run without the option that prints no goals section and returns 0 even when a figure is over its limit. The usage comment at the top has to explain the option and the three statuses, since that is where a reader looks first.

@@ -8,7 +8,15 @@
 //    click to the refreshed file list, against a bare renameat2 loop over
 //    as many files in the same folder (target: at most 1.5 times).
 //
-//   zv_bench_windowrun [folder]     (default: $TMPDIR or /tmp)
+//   zv_bench_windowrun [--check] [folder]     (default: $TMPDIR or /tmp)
+//
+// --check judges the figures by the goals after printing them. Half a second
+// is what the user waits, so wall time counts there; the growth and the ratio
+// to the bare loop are judged by processor time, which other work on the
+// machine disturbs less.
+//
+// Exit status: 0 measured (with --check: and every goal met), 1 wrong
+// arguments or a run that failed, 2 a goal missed (only with --check).
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
@@ -39,6 +47,37 @@
 using zvbench::Measure;
 using zvbench::Span;
 
+// The goals. The test run may grow by kGrowthSlack times the growth in files:
+// a linear run stays near or below the growth in files, a quadratic one comes
+// near its square, so this leaves room for noise and still tells them apart.
+constexpr double kTestSeconds = 0.5;
+constexpr double kGrowthSlack = 2.0;
+constexpr double kRealRatio = 1.5;
+
+struct Options {
+    bool check = false;
+    const char* folder = nullptr;  // null: the default folder
+};
+
+// Reads the arguments that Qt left over. False, with the usage shown, when
+// one of them is not understood: a mistyped --check must not pass for a
+// check that succeeded.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg[0] != '-' && options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: zv_bench_windowrun [--check] [folder]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Name(const std::string& prefix, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05d.dat", i);
@@ -83,6 +122,34 @@
     }
 };
 
+// A goal and the figure measured for it.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    bool limitMeets;  // "at most" the limit, otherwise "under" it
+    bool Met() const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// Prints every goal with its verdict; true when all of them are met.
+// moreFiles: how many times the files of the smallest test run the largest has.
+bool JudgeGoals(const Span& smallest, const Span& largest, double moreFiles, const Span& bare,
+                const Span& real) {
+    const Goal goals[] = {
+        {"largest test run, wall s", largest.wall, kTestSeconds, false},
+        {"growth of the test run, cpu", largest.cpu / smallest.cpu, kGrowthSlack * moreFiles, true},
+        {"ratio window / bare, cpu", real.cpu / bare.cpu, kRealRatio, true},
+    };
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-30s  %8.3f   %-7s %6.2f   %s\n", goal.what, goal.figure,
+                    goal.limitMeets ? "at most" : "under", goal.limit, goal.Met() ? "met" : "MISSED");
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +157,11 @@
     QApplication app(argc, argv);
     zv::qt::QtMessageBox::SetAnswering(true);
 
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    std::string base = options.folder ? options.folder : (tmp && *tmp ? tmp : "/tmp");
     std::string root = base + "/zvwinbench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -178,13 +248,17 @@
     std::printf("  files      wall s    cpu s\n");
     for (int s = 0; s < 3; ++s)
         std::printf("  %5d   %8.3f %8.3f\n", kSizes[s], testRun[s].wall, testRun[s].cpu);
-    std::printf("  growth 1,024 -> 32,767: %.1f wall, %.1f cpu   (linear: about 32; goal under 0.5 s)\n",
-                testRun[2].wall / testRun[0].wall, testRun[2].cpu / testRun[0].cpu);
+    std::printf("  growth 1,024 -> 32,767: %.1f wall, %.1f cpu   (linear: about 32; goal under %.1f s)\n",
+                testRun[2].wall / testRun[0].wall, testRun[2].cpu / testRun[0].cpu, kTestSeconds);
     std::printf("real run of %d files in place (best of %d)\n", kFiles, kRealRounds);
     std::printf("                                    wall s    cpu s\n");
     std::printf("  bare renameat2 loop             %8.3f %8.3f\n", bare.wall, bare.cpu);
     std::printf("  through the window (click..list)%8.3f %8.3f\n", real.wall, real.cpu);
-    std::printf("  ratio window / bare             %8.2f %8.2f   (goal <= 1.5)\n", real.wall / bare.wall,
-                real.cpu / bare.cpu);
+    std::printf("  ratio window / bare             %8.2f %8.2f   (goal <= %.1f)\n", real.wall / bare.wall,
+                real.cpu / bare.cpu, kRealRatio);
+    if (options.check) {
+        const double moreFiles = static_cast<double>(kSizes[2]) / kSizes[0];
+        if (!JudgeGoals(testRun[0], testRun[2], moreFiles, bare, real)) return 2;
+    }
     return 0;
 }
